The slot scene drawing tests check that paylines appear over the reels as a group, but not that the number of lines asked for matters. A machine that always drew every played line would pass. Add coverage that asking for a single payline draws fewer lines.

The payline check in place ends by requiring that the frame drawn as `shown` has more than 2000 line-coloured pixels beyond a second frame. That is a bulk measure, and it says nothing about how many lines make up those pixels. The interface behind it, `PaylineDisplay::displayLines(int upTo)`, promises more: it shows the lines below `upTo` and hides the others. If an implementation ignored `upTo` and showed everything, the 2000-pixel threshold would still be met.

I want a case of its own rather than more steps in the existing one, so that a failure names the broken behaviour directly. It repeats the short supplied spin, because that result reaches `playingwins` and, with shells across the middle row, probably pays several of the played lines. I first ask for `linesPlayed` lines, run one frame and take a reading. Then I ask for one line and draw again without running a frame. Keeping the engine still between the two draws means that symbols and effects do not move, so the payline request is the only thing I change.

Two kinds of evidence are worth pinning. The active `LineRenderer` components show whether the scene has switched lines off, and the pixel count shows whether the drawer follows. For example, if 20 lines are played and each has one renderer, a correct display goes from 20 colours to 1, and `EXPECT_LT` holds. A display that ignores its argument gives 20 both times and fails, although a 2000-pixel margin alone would accept it. Both pixel counts use the colours of the played lines, so they are measured against the same list.

With one line requested the list must not be empty either, otherwise a display that hid everything would look like a success. I compare with less-than rather than demanding exactly one renderer, because the interface speaks of lines and does not say how many renderers each line uses. The case needs more than one played line to mean anything; if the scene ever started with one, the size comparison would fail visibly instead of passing emptily. The opening comment should also mention the new subject. No production code has to change.

@@ -1,4 +1,5 @@
-// The real slot scene as drawn: the paylines of a supplied win, and a steady drawn frame that allocates nothing.
+// The real slot scene as drawn: the paylines of a supplied win, fewer of them when fewer are asked for, and a steady
+// drawn frame that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +73,25 @@
     EXPECT_GT(shown - countNearAny(screen, colors), 2000) << "line colour pixels over the reels";
 }
 
+TEST_F(SlotSceneDrawing, AskingForOnePaylineDrawsFewerThanThePlayedLines) {
+    Screen screen(960, 540, sandcove::gameSortingLayers());
+    slot->spinWithResult({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 2}, {3, 0, 1}}, true);
+    while (slot->state == core::SlotState::spinning) engine.runFrame();
+    ASSERT_EQ(slot->state, core::SlotState::playingwins);
+    slot->refs.lines->displayLines(slot->refs.credits->linesPlayed);
+    engine.runFrame();
+    std::vector<Rgba> played = lineColors(engine);
+    screen.draw(engine);
+    int playedPixels = countNearAny(screen, played);
+    // The same frame with one line asked for: no frame runs in between, so only the lines differ.
+    slot->refs.lines->displayLines(1);
+    std::vector<Rgba> one = lineColors(engine);
+    EXPECT_FALSE(one.empty()) << "the first line stays";
+    EXPECT_LT(one.size(), played.size()) << "the other lines are hidden";
+    screen.draw(engine);
+    EXPECT_LT(countNearAny(screen, played), playedPixels) << "line colour pixels over the reels";
+}
+
 TEST_F(SlotSceneDrawing, ASteadyDrawnFrameOfTheSpinningSceneMakesNoHeapAllocation) {
     Screen screen(960, 540, sandcove::gameSortingLayers());
     // A few spins bring every list, pool, text and texture to its working size, and show the drawer every pooled
